The fuzz target should report a finding when the program refuses something that it has already accepted. Today, if a collect method or a compartment state is read successfully and the text written from it is then refused, the RunTimeError counts as an ordinary refusal of the input, and the run ends quietly. The promise that accepted input reads back is therefore not enforced for the likeliest way of breaking it. Once the input has been accepted, a RunTimeError from the remaining checks should stop the target. Refusing the original bytes, or a state that cannot be written, must stay harmless.

The comment at the top makes two promises: what is taken reads back when it is written, and what is refused is refused with a RunTimeError. The trouble is that the second promise hides violations of the first. fuzz::Feed calls the reader inside a try block and drops every RunTimeError, because that is how a reader says no to bad bytes. It cannot know whether the exception came from the first parse of the fuzzer's bytes or from a later step that works on data the program has already accepted.

In CollectMethod, only the initial ParseCollectMethod(bytes) may legitimately refuse. After it come GridOf, CollectMethodText and a second ParseCollectMethod on the written text. If that second parse throws, the surrounding Require never gets a value to compare, the exception leaves the function, and Feed treats the run as a refused input. The comparison thus catches a text that comes back different, but not a text that does not come back at all, which is the worse fault of the two.

Compartment has the same hole in more places. The first compartment.Read() may refuse arbitrary bytes, but CompartmentText(state), compartment.Write(state), the later reads and TakeFault all act on a state that has just been read successfully. Write is documented to raise errors for values that would not be read again, so a disagreement between reader and writer would surface precisely as a RunTimeError there, and it would be swallowed.

CompartmentOfAnyState already handles this correctly for its single read: it catches the RunTimeError, clears is_read and requires it afterwards. So the need is recognised in one reader and missed in the other two. I move that idea into a small helper, WithoutRefusal, which runs an action and calls Require(false) when a RunTimeError escapes from it. The third reader then uses the helper too, which replaces its flag and its own try block without changing what it demands.

Two other ways suggest themselves. Changing Feed so that it distinguishes the phases would touch a header that other fuzz targets probably share, and Feed has no means of telling where acceptance happens. Repeating the is_read pattern around each later call would need a flag per call, and a call added later could easily be forgotten. Wrapping everything after the accepting call in one lambda makes the boundary plain: what stands before it may refuse, what stands inside may not. The existing Require calls work unchanged inside the lambda, because a failed one aborts and throws nothing.

Take the input consisting of the byte m alone. The method text is empty, so the settings are the defaults, 400 to 4000 with a spacing of 1, and the grid has 3601 points. That passes the bounds under the present lines and the new ones alike. Now suppose that CollectMethodText wrote some accepted settings in a form that ParseCollectMethod refuses with error 5. At present the exception reaches Feed and the target returns 0, as if the input had been bad. With the helper, the same exception leads to Require(false), and the fuzzer keeps the bytes that caused it.

For the compartment, take c followed by the lines "Fault = 13" and "FaultCount = 2". The state is read with a fault that is due, TakeFault has to return 13, and the count has to drop to 1. All of that is demanded as before. What differs is the case where Write or a later Read throws for such a state: today the remaining demands are simply skipped, whereas afterwards the target aborts.

The boundary needs care in CompartmentOfAnyState. There the state is assembled from raw bytes, so a negative count or a sample with a line break is a proper reason for Write to refuse, and Write therefore has to stay outside the helper. Only the Read after a successful Write goes inside. Exceptions of other types need no handling, since Feed catches only RunTimeError and anything else already ends the process.

One point still has to be checked by running the target for a while. Numbers are written to fifteen digits, so a collect method given with more digits could in principle round across a limit and be refused on rereading. Single limits are probably short decimals that rounding does not cross, but a condition on the number of points might be more delicate. If it happens, it contradicts the promise at the top of the target and deserves to be seen. Ordinary refusals, such as an unknown key in the original bytes, must still end the run quietly, and that is worth confirming as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the instrument's files: collect methods (first byte 'm') and the
 // sample compartment ('c', or 's' for a state that a program sets). What is taken lies inside the
-// instrument's limits and reads back when it is written; what is refused is refused with a RunTimeError.
+// instrument's limits and reads back when it is written; what is refused is refused with a RunTimeError. One
+// that comes only after the input was taken is a finding.
 #include "platform/run_time_error.h"
 #include "simulator/collect_method.h"
 #include "simulator/compartment.h"
@@ -15,14 +16,27 @@
 using namespace veritane;
 using fuzz::Require;
 
+// Runs what has to succeed once the input is taken. Feed passes over every RunTimeError as a refusal of the
+// input, so one that is raised in here must stop the target before Feed sees it.
+template <typename Action>
+void WithoutRefusal(const Action& action) {
+  try {
+    action();
+  } catch (const platform::RunTimeError&) {
+    Require(false);
+  }
+}
+
 void CollectMethod(std::string_view bytes) {
   const simulator::CollectMethodSettings settings = simulator::ParseCollectMethod(bytes);
-  const simulator::WavenumberGrid grid = simulator::GridOf(settings);
-  Require(grid.points >= 2 && grid.points <= 100000);
-  Require(grid.Wavenumber(0) > 0 && std::isfinite(grid.Wavenumber(grid.Size() - 1)));
-  // Numbers are written to fifteen digits; from then on nothing changes.
-  const std::string written = simulator::CollectMethodText(settings);
-  Require(simulator::CollectMethodText(simulator::ParseCollectMethod(written)) == written);
+  WithoutRefusal([&settings] {
+    const simulator::WavenumberGrid grid = simulator::GridOf(settings);
+    Require(grid.points >= 2 && grid.points <= 100000);
+    Require(grid.Wavenumber(0) > 0 && std::isfinite(grid.Wavenumber(grid.Size() - 1)));
+    // Numbers are written to fifteen digits; from then on nothing changes.
+    const std::string written = simulator::CollectMethodText(settings);
+    Require(simulator::CollectMethodText(simulator::ParseCollectMethod(written)) == written);
+  });
 }
 
 void Compartment(std::string_view bytes) {
@@ -31,13 +45,15 @@
   files.WriteBytes(path, bytes);
   simulator::Compartment compartment(files, path);
   const simulator::CompartmentState state = compartment.Read();
-  Require(state.noise >= 0 && state.duration >= 0 && state.faultCount >= 0);
-  const std::string written = simulator::CompartmentText(state);
-  compartment.Write(state);
-  Require(simulator::CompartmentText(compartment.Read()) == written);
-  const bool is_due = state.fault != 0 && state.faultCount > 0;
-  Require(compartment.TakeFault() == (is_due ? state.fault : 0));
-  Require(compartment.Read().faultCount == state.faultCount - (is_due ? 1 : 0));
+  WithoutRefusal([&compartment, &state] {
+    Require(state.noise >= 0 && state.duration >= 0 && state.faultCount >= 0);
+    const std::string written = simulator::CompartmentText(state);
+    compartment.Write(state);
+    Require(simulator::CompartmentText(compartment.Read()) == written);
+    const bool is_due = state.fault != 0 && state.faultCount > 0;
+    Require(compartment.TakeFault() == (is_due ? state.fault : 0));
+    Require(compartment.Read().faultCount == state.faultCount - (is_due ? 1 : 0));
+  });
 }
 
 // Takes a number off the front of the bytes, 0 where there are too few.
@@ -63,13 +79,7 @@
   simulator::Compartment compartment(files, "C:\\compartment.txt");
   compartment.Write(state);
   Require(files.writes == 1);
-  bool is_read = true;
-  try {
-    compartment.Read();
-  } catch (const platform::RunTimeError&) {
-    is_read = false;
-  }
-  Require(is_read);
+  WithoutRefusal([&compartment] { compartment.Read(); });
 }
 
 }  // namespace
